The button tests cover a press released over the face and the Alt hot key, but leave other ways to operate the button unchecked. A release off the face, a click on the shadow, Space, Enter and the hand-over of the default role could break unnoticed. Please cover these for the Yes button, including a dialog that has another button as its default: Enter should follow the focus to Yes and return to the default button when Yes loses the focus. The disabled-button test should also try Tab, Space and Enter, and its name should reflect that.

The opening comment says that these tests cover how the button looks when held down and when it is pressed. The second half of that promise is thin. The mouse test ends with a release over the face and expects cmYes, and the next test is about the hot key. The header of TButton names four ways to press it: the mouse, Space, the hot key, and Enter while it is the default button. Space and Enter have no test here that expects them to press the button.

The mouse side lacks its negative case. Expecting cmYes after a release on the face says nothing about a release elsewhere. A button that pressed itself on any release after a press would still satisfy that expectation. So I want a case where the user presses, slides off and lets go, and the dialog must still be running afterwards.

For the release point I choose the shadow row instead of somewhere far away. The button covers rows 5 and 6, its shadow included, so At(6, 6) is inside its bounds but off its face. With the dialog's offset that is screen cell (16, 9), one row below the press at (16, 8). A check against the whole bounds instead of the face would wrongly accept this point, whereas a point outside the bounds would not reveal the mistake. After the release I expect the Raised() rows again. The same step then clicks the right-hand shadow, seven columns from the corner at At(11, 5), and sends Esc. The command must be cmCancel; if either mouse action had pressed the button, it would be cmYes.

For Space and Enter I use the fact that the fixture starts with the focus in the input line. Sending Space, Enter and Tab from there should put one blank into the line, press nothing, and move the focus to the button. The framework documents that a button's hidden cursor rests on the first letter of its title, so CursorRestsAt(At(6, 5)) shows where the focus is without relying on a colour. A second Space then gives cmYes. The line must hold exactly " " at the end, which shows that the first Space was text and the second was not.

cmYes alone would not catch an early press in that test, because an Enter that wrongly pressed the button from the line would give the same command. Run() closes this gap: it expects every scripted step and event to have been used, so a dialog that ends early fails. Splitting the sequence in two steps is therefore deliberate, and the check of the cursor sits between them.

The default role needs a second button. An ordinary button takes that role while it has the focus, and with only one ordinary button in the dialog there is nobody to take it from. I add a small fixture helper, AddDefaultNo(), which inserts a No button with bfDefault and the command cmNo. Inserting a view that can take the focus makes it current, so the helper sets the input line as current again. I prefer SetCurrent(line) to another SelectNext call, because it does not depend on how many views lie between the two.

I do not put the No button into SetUp. The disabled-button test probably reaches the Yes button as the last subview, and the older cases were written for a dialog with one button. A helper that only two tests call leaves those cases as they are. The fixture comment does say that the button is added last, which would no longer hold in every test, so I reword it to say that it comes after the input line.

One of the two tests follows the role there and back. With the focus in the line, no->AmDefault is true. After Tab the cursor rests on Yes and the flag is false. After Shift-Tab the caret is back at At(3, 2), the first text column of the empty line, and the flag is true again. Enter then returns cmNo. The other test sends just Tab and Enter and expects cmYes. I keep it separate because each run ends with a single command, and both outcomes matter: a Yes button that took the role but ignored Enter would pass the first test.

The disabled-button test now sends Alt-Y and a click before Esc, and expects cmCancel. I add Tab, Space and Enter after the click. A disabled button should not take the focus from Tab, nor answer the two keys that follow, so the result stays cmCancel. Any press before Esc would turn it into cmYes. The comment counts three inputs and blames the hot key or the click, so it has to change, and the test's name should speak of keys in general.

I leave out two expectations on purpose. One is a press that never gets its release, because the button's own handling of that has to be checked first. The other is the exact colour of a default button, whose value I would only be guessing. Everything that I do assert rests on the documented behaviour of the button, the group and the pilot, so these cases should pass without touching anything outside the tests.

@@ -1,4 +1,4 @@
-// TButton: how it looks held down by the mouse, and when it is pressed.
+// TButton: how it looks held down by the mouse, and which mouse actions and keys press it.
 #include "framework/button.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test runs a dialog with an input line and a Yes button. The button is added last and covers
-// columns 4 to 11 and rows 5 and 6, its shadow included.
+// Each test runs a dialog with an input line and, after it, a Yes button, which covers columns 4
+// to 11 and rows 5 and 6, its shadow included.
 class Button : public ControlTest {
   protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
     static const std::vector<std::string>& Held() {
         static const std::vector<std::string> rows = {"   Yes  ", "        "};
         return rows;
+    }
+    // Adds a No button, the dialog's default one, and puts the focus back in the input line.
+    TButton* AddDefaultNo() {
+        TButton* no = Add(std::make_unique<TButton>(TRect(16, 5, 24, 7), "~N~o", cmNo, bfDefault));
+        dialog->SetCurrent(line);
+        return no;
     }
     TInputLine* line = nullptr;
 };
@@ -64,6 +70,25 @@
     EXPECT_EQ(command, cmYes) << "released over its face, the button is pressed";
 }
 
+TEST_F(Button, NotPressedByAReleaseOffItsFaceOrAClickOnItsShadow) {
+    const TPoint face = At(6, 5);
+    const TPoint corner = At(4, 5);
+    const std::uint16_t command =
+        Run({[&](TPilot& d) { d.Press(face); },
+             [&](TPilot& d) {
+                 EXPECT_TRUE(d.ShowsRows(corner.x, corner.y, Held()));
+                 // The shadow's row: within the button's bounds, but off its face.
+                 d.MoveTo(face + TPoint{0, 1});
+                 d.Release(face + TPoint{0, 1});
+             },
+             [&](TPilot& d) {
+                 EXPECT_TRUE(d.ShowsRows(corner.x, corner.y, Raised()));
+                 d.Click(corner + TPoint{7, 0});  // the shadow right of the face
+                 d.PushKey(kbEsc);
+             }});
+    EXPECT_EQ(command, cmCancel) << "only Esc ended the dialog";
+}
+
 TEST_F(Button, HotKeyWorksAsAltFromAnInputLineButNotAsALetterTypedThere) {
     const std::uint16_t command = Run({[](TPilot& d) { d.Type("y"); },
                                        [](TPilot& d) {
@@ -79,16 +104,54 @@
     EXPECT_EQ(line->Data, "y");
 }
 
-TEST_F(Button, DisabledButtonIgnoresItsHotKeyAndTheMouse) {
+TEST_F(Button, SpacePressesItOnlyWithTheFocus) {
+    // From the input line neither Space nor Enter presses the button: the second step still runs.
+    const std::uint16_t command =
+        Run({[](TPilot& d) { d.Keys({kbSpace, kbEnter, kbTab}); },
+             [](TPilot& d) {
+                 EXPECT_TRUE(d.CursorRestsAt(At(6, 5))) << "the focus is on the button";
+                 d.PushKey(kbSpace);
+             }});
+    EXPECT_EQ(command, cmYes);
+    EXPECT_EQ(line->Data, " ") << "the first Space was typed into the line";
+}
+
+TEST_F(Button, EnterPressesItWithTheFocusInPlaceOfTheDefaultButton) {
+    AddDefaultNo();
+    const std::uint16_t command = Run({[](TPilot& d) { d.Keys({kbTab, kbEnter}); }});
+    EXPECT_EQ(command, cmYes);
+}
+
+TEST_F(Button, GivesTheDefaultPartBackWhenItLosesTheFocus) {
+    const TButton* no = AddDefaultNo();
+    const std::uint16_t command = Run({[&](TPilot& d) {
+                                           EXPECT_TRUE(no->AmDefault);
+                                           d.PushKey(kbTab);
+                                       },
+                                       [&](TPilot& d) {
+                                           EXPECT_TRUE(d.CursorRestsAt(At(6, 5)));
+                                           EXPECT_FALSE(no->AmDefault);
+                                           d.PushKey(kbShiftTab);
+                                       },
+                                       [&](TPilot& d) {
+                                           EXPECT_TRUE(d.CursorAt(At(3, 2)));
+                                           EXPECT_TRUE(no->AmDefault);
+                                           d.PushKey(kbEnter);
+                                       }});
+    EXPECT_EQ(command, cmNo);
+}
+
+TEST_F(Button, DisabledButtonIgnoresKeysAndTheMouse) {
     auto* button = dynamic_cast<TButton*>(dialog->Subviews().back().get());
     ASSERT_NE(button, nullptr);
     button->SetState(sfDisabled, true);
-    // The three inputs go out in one step: had the hot key or the click pressed the button, the
-    // command would be cmYes.
+    // The inputs go out in one step: had any of them before Esc pressed the button, the command
+    // would be cmYes.
     const std::uint16_t command = Run({[](TPilot& d) {
         EXPECT_TRUE(d.ShowsColors(At(5, 5), 1, "78*1"));
         d.PushKey(kbAltY);
         d.Click(At(6, 5));
+        d.Keys({kbTab, kbSpace, kbEnter});
         d.PushKey(kbEsc);
     }});
     EXPECT_EQ(command, cmCancel) << "only Esc ended the dialog";
